The tests of the chapter mark writer check how many lines an Update changes or skips. They do not check which rows it reports as conflicts, and no test asks it to keep the chapter's previous marks. Undo and the reload after a conflict depend on both, so a regression there would pass unnoticed.

Please cover conflicts, both in memory and on the file, including a chapter that lacks a verse line. Cover rows the user left alone and zeros the user did not give. Also cover previous marks that are kept, not needed or impossible to write, and an undo that restores the file.

The chapter writer returns a `WriteResult`, and the present checks read only part of it. The regression case, where Old "0" is a prefix of a stored "0,75000", asserts `changedLines` 0, `skippedLines` 1 and unchanged content. The result also carries `conflicts`, the rows of the skipped lines in order, and nothing here looks at it. A writer that counted the skip correctly but listed row 1 instead of row 2 would pass.

The second gap is the optional last argument of `updateChapterMarks`, the path where the chapter's previous marks are kept before a write. The calls in these tests stop at the table argument, so neither the backup nor the `BackupFailed` status is exercised. Undo depends on that backup, and a wrong one is discovered only when somebody needs it.

For conflicts I start with the two places that already hold a result. The successful two-row write should report no skipped line and an empty list. The prefix case should report exactly row 2. These are one or two lines each, and they sharpen existing cases without disturbing what those cases already pin.

The prefix case has a single pending row, so it cannot show order or a mix of outcomes. I therefore want a table where all three rows of Genesis 1 have a New mark while verses 1 and 3 were marked by someone else in the meantime. Verse 1 goes from "0,00000" to "0,80000" and verse 3 from "7,25000" to "7,90000", so only verse 2 still holds its Old "0". The writer should change one line, skip two and list rows 1 and 3, and the content should differ from its input only in verse 2, which becomes "3,50000".

A row the user did not touch is a different matter. If verse 3 becomes "7,90000" while the table still shows "7,25000" as both New and Old, the write of row 1 must not take verse 3 back. I compare the whole content there, and the number of changed lines. I leave `skippedLines` out of that case, because the behaviour that matters is that the other person's mark survives, and the byte comparison already states that exactly.

The skip rule has a second cause: a line whose verse number is not its place in the chapter. With verse 2 missing from the file, verse 3 is the second line, so its mark "7,25000" lands in place 2 of `oldMarks`, and place 3 is empty. I pin that in the reading test first, because it explains the writer's case. A New mark in row 2 then faces a line that carries the right Old text but belongs to verse 3, and the writer must leave it alone and list row 2, while row 1 is still written.

Zeros need one case as well, because they are rows that look changed and yet must not be written. After `resetNew`, row 3 holds "0,00000" over a stored "7,25000". As long as the row is not marked as typed, the write changes nothing and lists no conflict. Once `typed` is set, the same row is written and verse 3 becomes "0,00000". Running both halves on one table makes the flag the only difference between them.

The one-verse writer is deliberately different: it replaces whatever the verse holds, so it has nothing to conflict with. Its first case gets a check that the list is empty. The file test can then join the two writers. After `UpdateOneMark` has set verse 1 to "2,12345", a chapter table shown from the earlier bytes still has "0,00000" as Old. Its New "5,00000" must be refused with row 1 listed, and the file must keep the one-verse mark.

For the previous marks, the important distinction is between what the file held and what the table showed. I write a book file where verse 3 is already "7,90000" and use a table shown from `kBook`, whose Old for that verse is "7,25000". The backup must contain "7,90000". I spell out its bytes in the test, with one CR LF line for each of the three verses and the closing blank line, because comparing it with `backupBytes` would make both sides rest on the same code.

The same test then goes back. `undoTable` takes the marks now stored and the backup, and writing its table must restore the exact bytes from before the update. This includes verse 1's "0,00000" and verse 2's plain "0", which are zeros that would be held back if they were not treated as the user's. Only two lines change, since verse 3 was not written in the first place.

A write that changes nothing should not replace an earlier backup, because the undo of the last real update would then be lost. I put recognisable bytes at the backup path and run an update with only a conflict, one with a TAB in the mark, one for a chapter the file lacks and one for a missing book file. The earlier bytes must survive all four. For the conflict-only run I assert the counts and the rows, not the status, because those are what say that nothing was written.

To make the backup fail I place a regular file where its folder should be. Changing permissions on a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file cannot be created by anyone. The result must be `BackupFailed` with a reason in `whyNot`, and the book file must be byte for byte as before. The same table without a backup path then writes normally, which shows that the backup alone stopped the first attempt.

Several cases simulate a foreign write, so a small helper takes content, a verse key and the old and new mark, and returns the changed copy. It also checks that the field occurs exactly once. Without that check, a mistyped key would leave the content unchanged and a test could pass while comparing nothing useful. A second helper passes a `ChapterId` to `updateChapterMarks`, so that the cases read in terms of the table and the backup path.

I leave the interrupted-write test as it is. It would be tempting to pass a backup path there and demand a whole backup after each kill, but the documented promise of atomic replacement is about the book file, and I should not pin a stronger promise for the backup without first checking how it is written. The new cases rest on documented results only, so they should pass with the program as it stands.

@@ -4,11 +4,13 @@
 #include "support/biblefixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumora::marks;
 using namespace lumora::testing;
@@ -29,6 +31,29 @@
 
 MarkTable shown(const QByteArray& content, const ChapterId& id) {
     return MarkTable::forChapter(id, oldMarks(chapterLines(content, id.bookKey, id.chapter, id.verseCount)));
+}
+
+using Rows = std::vector<int>;
+
+// `content` with the mark of the verse line `key` ("01O\t1\t2") changed, as another writer leaves it.
+QByteArray remarked(QByteArray content, const QByteArray& key, const QByteArray& from, const QByteArray& to) {
+    const QByteArray before = key + '\t' + from + '\t';
+    const QByteArray after = key + '\t' + to + '\t';
+    EXPECT_EQ(content.count(before), 1) << before.toStdString();
+    content.replace(before, after);
+    return content;
+}
+
+// kBook lacking the line of Genesis 1:2.
+QByteArray bookWithoutVerse2() {
+    QByteArray content = kBook;
+    content.replace("01O\t1\t2\t0\t[Title]And the earth\r\n", "");
+    return content;
+}
+
+WriteResult updateFile(const QString& path, const ChapterId& id, const MarkTable& table,
+                       const QString& previous = {}) {
+    return updateChapterMarks(path, id.bookKey, id.chapter, id.verseCount, table, previous);
 }
 
 } // namespace
@@ -47,6 +72,12 @@
     EXPECT_EQ(chapterLines(kBook, "01O", "1", 9).size(), 3u);
     EXPECT_EQ(chapterLines(kBook, "01O", "2", 2)[1].mark, "4,50000");
     EXPECT_TRUE(chapterLines(kBook, "01O", "3", 2).empty());
+    // without verse 2, verse 3 is the chapter's second line and its mark takes place 2
+    const auto gap = chapterLines(bookWithoutVerse2(), "01O", "1", 3);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[1].verse, "3");
+    EXPECT_EQ(oldMarks(gap)[2], "7,25000");
+    EXPECT_EQ(oldMarks(gap)[3], "");
 }
 
 TEST(MarksStore, verseMarkedZeroIsOutOfThePassageMarksButInTheTable_andTheBookFileFollowsTheBookNumber) {
@@ -81,6 +112,8 @@
     WriteResult r = applyChapterMarks(content, "01O", "1", 3, t);
     EXPECT_EQ(r.status, WriteStatus::Written);
     EXPECT_EQ(r.changedLines, 2);
+    EXPECT_EQ(r.skippedLines, 0);
+    EXPECT_TRUE(r.conflicts.empty());
     QByteArray expected = kBook;
     expected.replace("01O\t1\t1\t0,00000\t", "01O\t1\t1\t125,40000\t");
     expected.replace("01O\t1\t2\t0\t", "01O\t1\t2\t3,1\t");
@@ -96,6 +129,7 @@
     r = applyChapterMarks(content, "01O", "1", 3, t);
     EXPECT_EQ(r.changedLines, 0);
     EXPECT_EQ(r.skippedLines, 1);
+    EXPECT_EQ(r.conflicts, Rows{2});
     EXPECT_EQ(content, before);
 
     // marks that would break the line
@@ -108,6 +142,55 @@
     EXPECT_EQ(applyChapterMarks(content, "01O", "5", 3, t).status, WriteStatus::VerseNotFound);
 }
 
+TEST(MarksStore, chapterUpdateWritesTheRowsThatStillFit_andListsTheOthersAsConflicts) {
+    // verses 1 and 3 got another mark after the table was shown
+    MarkTable t = shown(kBook, genesis(1, 3));
+    t.row(1).newMark = "1,50000";
+    t.row(2).newMark = "3,50000";
+    t.row(3).newMark = "9,50000";
+    QByteArray content = remarked(kBook, "01O\t1\t1", "0,00000", "0,80000");
+    content = remarked(content, "01O\t1\t3", "7,25000", "7,90000");
+    QByteArray expected = remarked(content, "01O\t1\t2", "0", "3,50000");
+    WriteResult r = applyChapterMarks(content, "01O", "1", 3, t);
+    EXPECT_EQ(r.status, WriteStatus::Written);
+    EXPECT_EQ(r.changedLines, 1);
+    EXPECT_EQ(r.skippedLines, 2);
+    EXPECT_EQ(r.conflicts, (Rows{1, 3}));
+    EXPECT_EQ(content, expected);
+
+    // a row the user left alone does not take back the mark written meanwhile
+    t = shown(kBook, genesis(1, 3));
+    t.row(1).newMark = "1,50000";
+    content = remarked(kBook, "01O\t1\t3", "7,25000", "7,90000");
+    expected = remarked(content, "01O\t1\t1", "0,00000", "1,50000");
+    EXPECT_EQ(applyChapterMarks(content, "01O", "1", 3, t).changedLines, 1);
+    EXPECT_EQ(content, expected);
+
+    // the second line is verse 3: row 2 must not write its mark there
+    content = bookWithoutVerse2();
+    t = shown(content, genesis(1, 3));
+    t.row(1).newMark = "1,50000";
+    t.row(2).newMark = "3,50000";
+    expected = remarked(content, "01O\t1\t1", "0,00000", "1,50000");
+    r = applyChapterMarks(content, "01O", "1", 3, t);
+    EXPECT_EQ(r.changedLines, 1);
+    EXPECT_EQ(r.conflicts, Rows{2});
+    EXPECT_EQ(content, expected);
+}
+
+TEST(MarksStore, chapterUpdateWritesAZeroOnlyWhenTheUserGaveIt) {
+    QByteArray content = kBook;
+    MarkTable t = shown(content, genesis(1, 3));
+    t.resetNew();
+    const WriteResult r = applyChapterMarks(content, "01O", "1", 3, t);
+    EXPECT_EQ(r.changedLines, 0);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(content, kBook);
+    t.row(3).typed = true;
+    EXPECT_EQ(applyChapterMarks(content, "01O", "1", 3, t).changedLines, 1);
+    EXPECT_EQ(content, remarked(kBook, "01O\t1\t3", "7,25000", "0,00000"));
+}
+
 // the one-verse writer
 
 TEST(MarksStore, oneMarkReplacesWhateverTheVerseHolds_orReportsWhatItCouldNotDo) {
@@ -117,6 +200,7 @@
     const WriteResult r = applyOneMark(content, "01O", "1", "3", "8,5");
     EXPECT_EQ(r.status, WriteStatus::Written);
     QByteArray expected = kBook;
+    EXPECT_TRUE(r.conflicts.empty());
     expected.replace("01O\t1\t3\t7,25000\t", "01O\t1\t3\t8,50000\t");
     EXPECT_EQ(content, expected);
 
@@ -149,9 +233,81 @@
     EXPECT_EQ(UpdateOneMark(path, "01O", "1", "1", "2,123456789").status, WriteStatus::Written);
     expected.replace("01O\t1\t1\t0,00000\t", "01O\t1\t1\t2,12345\t");
     EXPECT_EQ(readBytes(path), expected);
+    // a chapter table shown before that one-verse write conflicts with it
+    MarkTable stale = shown(kBook, genesis(1, 3));
+    stale.row(1).newMark = "5,00000";
+    const WriteResult r = updateFile(path, genesis(1, 3), stale);
+    EXPECT_EQ(r.changedLines, 0);
+    EXPECT_EQ(r.conflicts, Rows{1});
+    EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"KJV-O.txt"});
     EXPECT_EQ(updateChapterMarks(tmp.file("none.txt"), "01O", "2", 2, t).status, WriteStatus::FileUnreadable);
     EXPECT_EQ(UpdateOneMark(tmp.file("none.txt"), "01O", "1", "1", "1").status, WriteStatus::FileUnreadable);
+}
+
+// the previous marks
+
+TEST(MarksStore, updateKeepsTheMarksTheFileHeld_andUndoBringsThemBack) {
+    TempFolder tmp;
+    const QString path = tmp.file("KJV-O.txt");
+    const QString previous = tmp.file("Mark backups/Gn01 Backup.txt");
+    const ChapterId id = genesis(1, 3);
+    // verse 3 was marked after the table was shown: the backup has the file's mark, not the Old one
+    const QByteArray held = remarked(kBook, "01O\t1\t3", "7,25000", "7,90000");
+    writeBytes(path, held);
+    MarkTable t = shown(kBook, id);
+    t.row(1).newMark = "1,50000";
+    t.row(2).newMark = "3,50000";
+    EXPECT_EQ(updateFile(path, id, t, previous).status, WriteStatus::Written);
+    EXPECT_EQ(readBytes(previous), "01O\t1\t1\t0,00000\r\n01O\t1\t2\t0\r\n01O\t1\t3\t7,90000\r\n\r\n");
+    const QByteArray updated = readBytes(path);
+    EXPECT_EQ(updated, remarked(remarked(held, "01O\t1\t1", "0,00000", "1,50000"), "01O\t1\t2", "0", "3,50000"));
+
+    QString whyNot;
+    const auto undo = undoTable(id, oldMarks(chapterLines(updated, id.bookKey, id.chapter, id.verseCount)),
+                                readBytes(previous), &whyNot);
+    ASSERT_TRUE(undo.has_value()) << whyNot.toStdString();
+    EXPECT_EQ(updateFile(path, id, *undo).changedLines, 2);
+    EXPECT_EQ(readBytes(path), held);
+}
+
+TEST(MarksStore, updateThatWritesNothingLeavesTheEarlierPreviousMarks) {
+    TempFolder tmp;
+    const QString path = tmp.file("KJV-O.txt");
+    const QString previous = tmp.file("Mark backups/Gn01 Backup.txt");
+    const QByteArray held = remarked(kBook, "01O\t1\t1", "0,00000", "0,80000");
+    writeBytes(path, held);
+    writeBytes(previous, "earlier marks");
+    MarkTable t = shown(kBook, genesis(1, 3));
+    t.row(1).newMark = "1,50000";
+    const WriteResult r = updateFile(path, genesis(1, 3), t, previous);
+    EXPECT_EQ(r.changedLines, 0);
+    EXPECT_EQ(r.conflicts, Rows{1});
+    EXPECT_EQ(updateFile(path, genesis(5, 3), t, previous).status, WriteStatus::VerseNotFound);
+    EXPECT_EQ(updateFile(tmp.file("none.txt"), genesis(1, 3), t, previous).status, WriteStatus::FileUnreadable);
+    t = shown(held, genesis(1, 3));
+    t.row(2).newMark = "1\t2";
+    EXPECT_EQ(updateFile(path, genesis(1, 3), t, previous).status, WriteStatus::BadMark);
+    EXPECT_EQ(readBytes(previous), "earlier marks");
+    EXPECT_EQ(readBytes(path), held);
+}
+
+TEST(MarksStore, updateLeavesTheBookFileWhenThePreviousMarksCannotBeKept) {
+    TempFolder tmp;
+    const QString path = tmp.file("KJV-O.txt");
+    writeBytes(path, kBook);
+    writeBytes(tmp.file("blocked"), "a file where the folder should be");
+    const QString previous = tmp.file("blocked/Gn01 Backup.txt");
+    MarkTable t = shown(kBook, genesis(1, 3));
+    t.row(1).newMark = "1,50000";
+    const WriteResult r = updateFile(path, genesis(1, 3), t, previous);
+    EXPECT_EQ(r.status, WriteStatus::BackupFailed);
+    EXPECT_FALSE(r.whyNot.isEmpty());
+    EXPECT_FALSE(QFile::exists(previous));
+    EXPECT_EQ(readBytes(path), kBook);
+    // the backup alone stood in the way
+    EXPECT_EQ(updateFile(path, genesis(1, 3), t).status, WriteStatus::Written);
+    EXPECT_EQ(readBytes(path), remarked(kBook, "01O\t1\t1", "0,00000", "1,50000"));
 }
 
 // interrupted writes
